When the desktop entry or icon cannot be installed, the error text often hides the cause. A failed write of the temporary file gives only its path, and a failed PNG encoding is reported as an icon that could not be drawn. The sweep of old run folders says nothing when the runtime folder exists but cannot be opened, or when a stale folder cannot be removed. Please make these failures state their cause where the system or library supplies one, and let debug output show which files were written and which folders were removed. A missing runtime folder should stay silent.

The code here fails in two different ways. `install_desktop_entry` returns an error text, so its caller can report the failure, but some of those texts lose the cause. `sweep_run_folders` returns `void`, so a failure inside it disappears completely. I want both functions to leave enough information for somebody to find the cause without a debugger, and I want to do it without touching the signatures that other files call.

The first weak text is in `write_if_changed`. The rename branch appends `ec.message()`, but the stream branch returns only "cannot write " and the temporary path. A full disk, a read-only file system and missing permissions therefore all read the same. `std::ofstream` carries no error code of its own, but on the platform this program targets the underlying open and write calls set `errno`. I set `errno` to zero before the stream is constructed and read it as soon as `flush` reports failure, before any string is built, because an allocation may change it.

The C++ standard does not promise that a stream leaves a useful `errno`. For that reason a zero value has to mean that no cause is known, and the text then stays exactly as it is today. When the value is not zero, I append a colon and the message from `std::generic_category()`, which matches the form of the rename branch. Suppose `/data/applications` exists but is not writable, and the entry must be written. The present text is "cannot write /data/applications/app.vantory.desktop.tmp". The new text is the same with ": Permission denied" at the end.

Replacing the stream with POSIX calls would give a guaranteed error code, but it would also mean rewriting the way the file is written only to improve a message. The stream, its flags and the rename that follows work as they are, so I keep them. One check after `flush` is also enough for both the open and the write: if the open fails, the insertion and the flush do nothing useful, and `errno` should still hold the value from the open.

The second weak text comes from `icon_png`. It returns an empty optional both when `make_program_icon` gives a null pointer and when `gdk_pixbuf_save_to_buffer` fails, and the `GError` argument of the latter is null, so the library's explanation is discarded. The caller then says "the icon could not be drawn" in both cases. That is wrong for the second one, where the drawing succeeded and the encoding did not, for example because the PNG writer is unavailable.

I let `icon_png` fill a string reference with the text for the step that failed, and `install_desktop_entry` returns that string. The function sits beside the other local helpers and I change its only call together with it, so an extra parameter costs nothing elsewhere. The drawing failure keeps its present wording. The encoding failure gets its own wording, followed by the `GError` message if there is one, and `g_clear_error` frees the error. The pixbuf is still released before the result is tested, so the new branch leaks nothing.

In the sweep, the iterator is built inside the range `for`, and when `ec` is set the loop simply has nothing to visit. Checking `ec` after the loop would be unreliable, because `entry.is_directory(ec)` writes to the same variable. I therefore construct the iterator first, check `ec` immediately and return if it is set. A missing runtime folder is harmless, since there is nothing to sweep, so `no_such_file_or_directory` produces no message. Any other cause, such as denied access, becomes a warning with the folder and the reason.

The other silent spot is `remove_all`, whose result in `gone` is never read. Take a folder `/run/app/app.vantory.desktop-4711` whose process has ended but whose contents cannot be deleted. Today it stays there and nothing is said at any start. With the change, a warning names that folder and gives the system's message, and the loop goes on to the next entry as before. I do not make this an error that stops the sweep, because one stubborn folder should not protect the others or hold up the shell at startup.

For these messages I use GLib's `g_warning` and `g_debug`. GLib already comes with gdk-pixbuf, and this code already calls `g_object_unref` and `g_free`. Successful work is logged at debug level only: one message after a file has been renamed into place and one after a folder has been removed. GLib hides debug messages by default, so a normal start stays quiet. A file whose content is already equal returns before that point and produces no message, which is itself a useful distinction.

A test can place a directory at the temporary file's path, so that opening it fails, and check that the returned text starts with the present words and continues with a colon and a reason. Such a test does not depend on permissions, which matters if the tests run as root. The existing sweep of a missing folder must still return normally, and a GLib log handler could confirm that it emits no warning. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/autostart.h"
 #include "shell/config.h"
@@ -38,23 +40,42 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
+    // The stream keeps no error code, but the system calls beneath it set errno. Zero afterwards
+    // means that no cause is known.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out.flush()) return "cannot write " + temp.string();
+    if (!out.flush()) {
+      const int code = errno;  // read before the strings below can change it
+      std::string error = "cannot write " + temp.string();
+      if (code != 0) error += ": " + std::generic_category().message(code);
+      return error;
+    }
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) return "cannot write " + file.string() + ": " + ec.message();
+  g_debug("wrote %s", file.c_str());
   return std::nullopt;
 }
 
-std::optional<std::string> icon_png(int size) {
+// When the result is empty, `error` says which step failed and, where the library tells, why.
+std::optional<std::string> icon_png(int size, std::string& error) {
   GdkPixbuf* icon = make_program_icon(size);
-  if (!icon) return std::nullopt;
+  if (!icon) {
+    error = "the icon could not be drawn";
+    return std::nullopt;
+  }
   gchar* buffer = nullptr;
   gsize length = 0;
-  bool ok = gdk_pixbuf_save_to_buffer(icon, &buffer, &length, "png", nullptr, nullptr);
+  GError* failure = nullptr;
+  bool ok = gdk_pixbuf_save_to_buffer(icon, &buffer, &length, "png", &failure, nullptr);
   g_object_unref(icon);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    error = "the icon could not be encoded as PNG";
+    if (failure) error += std::string(": ") + failure->message;
+    g_clear_error(&failure);
+    return std::nullopt;
+  }
   // PNG data may hold zero bytes, so the length is passed along.
   std::string bytes(buffer, length);
   g_free(buffer);
@@ -86,8 +107,9 @@
 
 std::optional<std::string> install_desktop_entry(const std::filesystem::path& data_home,
                                                  const std::filesystem::path& exe) {
-  auto png = icon_png(128);
-  if (!png) return "the icon could not be drawn";
+  std::string icon_error;
+  auto png = icon_png(128, icon_error);
+  if (!png) return icon_error;
   // The icon goes first, so a failure here leaves no new entry naming an icon that is absent.
   if (auto error = write_if_changed(desktop_icon_file(data_home), *png)) return error;
   return write_if_changed(desktop_entry_file(data_home), desktop_entry_text(exe));
@@ -100,8 +122,15 @@
 void sweep_run_folders(const std::filesystem::path& runtime, bool (*alive)(long pid)) {
   const std::string prefix = std::string(app_identity().identifier) + "-";
   std::error_code ec;
-  // If the folder cannot be opened, ec is set and the loop has nothing to visit.
-  for (const auto& entry : std::filesystem::directory_iterator(runtime, ec)) {
+  std::filesystem::directory_iterator entries(runtime, ec);
+  if (ec) {
+    // A missing folder has nothing to sweep. Any other cause may leave stale folders behind.
+    if (ec != std::errc::no_such_file_or_directory) {
+      g_warning("cannot sweep run folders in %s: %s", runtime.c_str(), ec.message().c_str());
+    }
+    return;
+  }
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || !entry.is_directory(ec)) continue;
     std::string digits = name.substr(prefix.size());
@@ -111,6 +140,12 @@
     if (alive(std::stol(digits))) continue;
     std::error_code gone;
     std::filesystem::remove_all(entry.path(), gone);
+    // The sweep returns nothing, so the log is the one place where a failure can show.
+    if (gone) {
+      g_warning("cannot remove run folder %s: %s", entry.path().c_str(), gone.message().c_str());
+    } else {
+      g_debug("removed run folder %s", entry.path().c_str());
+    }
   }
 }
 
